The filter benchmarks time each of these operations in just one form. The Gaussian runs on one-channel planes, the mean and variance cover the whole frame, and the flood fill is 4-connected. The library also offers a Gaussian on interleaved images of 2, 3 and 4 channels, statistics of a rectangle inside a larger image, and an 8-connected fill, so a slowdown there goes unnoticed. Please measure these forms against OpenCV too, including a fill whose region connects only diagonally. Existing row names and workloads should stay. A Gaussian request that fails through the manager should show as an error, not a timing.

The rows here fix the arguments that choose a code path. The Gaussian GPU row stores 1 in the third field of `MIRA_Feature_Param`, the statistics row passes `0, 0, s.w, s.h`, and the fill passes a literal 4 both to `ncvFloodfillSimpleu8` and in the OpenCV flags. Each operation is therefore timed in a single form.

The library promises more than that. The `reserved` field of the request accepts 2, 3 or 4 bytes per pixel for the 3x3 Gaussian, `ncvImageIntensityStats` takes a rectangle with its own origin, and a connectivity of 8 selects an 8-connected fill. These forms probably take different inner loops from the ones timed today, so the present numbers say little about them.

I make each form an operation of its own, with names such as `gaussian3x3_c3`, `mean_variance_rect` and `floodfill_blobs_8`. The results table works per operation and size, so a new implementation name under `gaussian3x3` would compare a three-channel image with a one-channel one. With a separate operation, our time is divided by an OpenCV time for the same work. The names already in use keep their meaning.

For the interleaved Gaussian the plain C function is no help, because `ncvFilterGaussian3x3u8` has no channel argument. The request has to go through `MIRA_Manager`, as the existing GPU row already does. I move that body into `time_gaussian`, which takes the channel count and the mode, so the one-channel GPU row and the interleaved CPU and GPU rows share it. The one-channel CPU row keeps calling the C function, since that is the call it exists to measure.

The easy mistake is in the descriptors. For this feature the width counts pixels when the pixel size is 2, 3 or 4, while the stride always counts bytes. At 1920x1080 with 3 channels, `sb` must hold width 1920, stride 5760 and height 1080 over 6,220,800 bytes. A width of 5760 would describe an image three times too wide. With 1 channel the stride is 1920 again, so the existing GPU row sends exactly the request it sends now.

The present GPU loop also discards the status from `m.run`. That matters more once the descriptors vary, because a rejected request writes nothing and returns quickly, which would look like an excellent time. `time_gaussian` compares the status with `MIRA_OK` and, on any other value, calls `SkipWithError` and breaks out of the loop. One integer comparison per iteration is negligible beside filtering a full frame.

I check the status inside the loop instead of making a trial call before it. The kernel time of a GPU row is derived from the number of launches divided by the number of iterations, and an extra launch could distort that quotient in a run of very few iterations. The check also covers every timed call this way. It does not catch a GPU failure that the library recovers from by running its CPU method, since that still returns success.

The OpenCV side of the Gaussian only needs a matrix type with the right channel count, so `time_opencv_gaussian` uses `CV_8UC(channels)` and otherwise keeps the single thread and `BORDER_REFLECT_101`. The border rule still differs from our mode 1, as it does in the one-channel rows. It affects only the one-pixel frame, so the two remain the closest available pair.

For the statistics, `register_stats` receives the operation name and a function that picks the rectangle for a given image size. `whole_image` gives 0, 0, 1920, 1080, which are the arguments passed today. `centre_rect` gives 480, 270, 960, 540, which is 518,400 pixels read with a stride of 1920 bytes. The row name still carries the image size, so a comment states that the rectangle is smaller than the name suggests.

The two OpenCV statistics rows differ only in their thread count, so I fold them into `time_opencv_stats` instead of repeating the rectangle in both. The rectangle becomes a view of the full matrix, which makes OpenCV skip the same unused bytes between rows as our code does. Copying the rectangle out first would hand OpenCV a dense image and make the comparison unfair. The helper sets the default thread count again when it finishes, as the single-threaded row does at present.

In `register_fill` the connectivity becomes a parameter used by both implementations. Taking it from one variable means our argument and the low bits of the OpenCV flags cannot drift apart. The existing constant and blobs operations pass 4, so their flags are the same as before, and each gets a counterpart that passes 8.

Those two images alone are a weak test of 8-connectivity. On the constant image both connectivities fill all 2,073,600 pixels, and the blobs have broad areas where diagonal steps probably add little. The checkerboard is the opposite extreme. The seed at column 960 and row 540 has an even coordinate sum, so its value is 200. A 4-connected fill would stop after 1 pixel there, while an 8-connected one should reach every even pixel, 1,036,800 in total. I register the checkerboard for 8 only, because timing a one-pixel fill would mostly measure clearing the mask.

That image also makes every span one pixel long, which is likely the hardest case for a scan-line fill, so its time may be far above that of the blobs. The `pixels` counter in both fill rows already exposes the area. If the two implementations disagree on the checkerboard, the ratio between them means nothing, and the counter shows it at once.

A check of this work should confirm that the existing operation names are still registered, and that the two `floodfill_checker_8` rows both report 1,036,800 pixels. It should also run the interleaved Gaussian rows on a machine with an OpenCL device and on one without. In the first case they should finish without an error, and in the second the GPU rows should report the missing device while the CPU and OpenCV rows still run. Whether the GPU path has its own kernel for each channel count still has to be checked, and a `kernel_us` counter on those rows would be the sign of it.

@@ -1,5 +1,6 @@
-// Gradients, Sobel, Gaussian 3x3, intensity statistics and flood fill against
-// their closest OpenCV calls.
+// Gradients, Sobel, Gaussian 3x3 (planes and interleaved images), intensity
+// statistics (whole image and a rectangle) and flood fill (4- and 8-connected)
+// against their closest OpenCV calls.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -41,6 +42,16 @@
     return v;
 }
 
+// A checkerboard of single pixels. Equal pixels touch only at their corners, so an 8-connected
+// fill covers half the image in spans of one pixel.
+std::vector<uint8_t> checkerboard(Size s) {
+    std::vector<uint8_t> v(size_t(s.w) * s.h);
+    for (uint32_t y = 0; y < s.h; ++y)
+        for (uint32_t x = 0; x < s.w; ++x)
+            v[size_t(y) * s.w + x] = uint8_t((x + y) % 2 == 0 ? 200 : 40);
+    return v;
+}
+
 // Every row allocates its random input and int16 outputs once, before the timed loop, so only the
 // call itself is measured.
 void register_gradients() {
@@ -119,6 +130,38 @@
     });
 }
 
+// Times the 3x3 Gaussian through the manager on a dense image of `channels` interleaved bytes per
+// pixel, in the given processing mode.
+void time_gaussian(benchmark::State& st, Size s, uint32_t channels, uint32_t mode) {
+    if (mode == MIRA_MODE_OPENCL && ncvInit() != 0) {
+        st.SkipWithError("no OpenCL device");
+        return;
+    }
+    auto src = random_bytes(size_t(s.w) * s.h * channels);
+    std::vector<uint8_t> dst(src.size());
+    // Widths count pixels and strides count bytes, so only the stride grows with the channels.
+    const uint32_t stride = s.w * channels;
+    MIRA_Feature_Buf sb{s.w, stride, s.h, s.h, src.data()}, db{s.w, stride, s.h, s.h, dst.data()};
+    MIRA_Feature_Param p{MIRA_API_FILTER_GAUSSIAN3X3_U8, mode, channels, nullptr, 1};
+    // The manager is built once per row and run once per iteration with the same buffers and
+    // parameters.
+    MIRA_Manager m;
+    for (auto _ : st) {
+        // A rejected request writes nothing and would otherwise pass for a very fast one.
+        if (m.run(&sb, 1, &db, 1, &p) != MIRA_OK) {
+            st.SkipWithError("Gaussian request failed");
+            break;
+        }
+    }
+}
+
+void time_opencv_gaussian(benchmark::State& st, Size s, int channels) {
+    cv::setNumThreads(1);
+    auto src = random_bytes(size_t(s.w) * s.h * channels);
+    cv::Mat in(s.h, s.w, CV_8UC(channels), src.data()), out(s.h, s.w, CV_8UC(channels));
+    for (auto _ : st) cv::GaussianBlur(in, out, cv::Size(3, 3), 0, 0, cv::BORDER_REFLECT_101);
+}
+
 void register_gaussian() {
     const auto& sizes = filter_sizes();
     add("gaussian3x3", "mira", sizes, [](benchmark::State& st, Size s) {
@@ -129,79 +172,85 @@
         for (auto _ : st) ncvFilterGaussian3x3u8(src.data(), s.w, s.h, dst.data(), 1);
     });
     add("gaussian3x3", "mira_gpu", sizes, [](benchmark::State& st, Size s) {
-        if (ncvInit() != 0) {
-            st.SkipWithError("no OpenCL device");
-            return;
-        }
-        auto src = random_bytes(size_t(s.w) * s.h);
-        std::vector<uint8_t> dst(src.size());
-        MIRA_Feature_Buf sb{s.w, s.w, s.h, s.h, src.data()}, db{s.w, s.w, s.h, s.h, dst.data()};
-        MIRA_Feature_Param p{MIRA_API_FILTER_GAUSSIAN3X3_U8, MIRA_MODE_OPENCL, 1, nullptr, 1};
-        // The manager is built once per row and run once per iteration with the same buffers and
-        // parameters.
-        MIRA_Manager m;
-        for (auto _ : st) m.run(&sb, 1, &db, 1, &p);
-    });
-    add("gaussian3x3", "opencv", sizes, [](benchmark::State& st, Size s) {
-        cv::setNumThreads(1);
-        auto src = random_bytes(size_t(s.w) * s.h);
-        cv::Mat in(s.h, s.w, CV_8UC1, src.data()), out(s.h, s.w, CV_8UC1);
-        for (auto _ : st) cv::GaussianBlur(in, out, cv::Size(3, 3), 0, 0, cv::BORDER_REFLECT_101);
-    });
-}
-
-void register_stats() {
-    const auto& sizes = filter_sizes();
-    add("mean_variance", "mira", sizes, [](benchmark::State& st, Size s) {
-        auto src = random_bytes(size_t(s.w) * s.h);
+        time_gaussian(st, s, 1, MIRA_MODE_OPENCL);
+    });
+    add("gaussian3x3", "opencv", sizes,
+        [](benchmark::State& st, Size s) { time_opencv_gaussian(st, s, 1); });
+}
+
+// The plain C function takes planes only, so both of our rows go through the manager here.
+void register_gaussian_interleaved(const std::string& op, uint32_t channels) {
+    const auto& sizes = filter_sizes();
+    add(op, "mira", sizes, [=](benchmark::State& st, Size s) {
+        time_gaussian(st, s, channels, MIRA_MODE_CPU);
+    });
+    add(op, "mira_gpu", sizes, [=](benchmark::State& st, Size s) {
+        time_gaussian(st, s, channels, MIRA_MODE_OPENCL);
+    });
+    add(op, "opencv", sizes,
+        [=](benchmark::State& st, Size s) { time_opencv_gaussian(st, s, int(channels)); });
+}
+
+// The part of an image that a statistics row reads.
+struct Rect {
+    uint32_t x, y, w, h;
+};
+Rect whole_image(Size s) { return {0, 0, s.w, s.h}; }
+// Half the width and half the height, so a quarter of the pixels that the row's size names.
+Rect centre_rect(Size s) { return {s.w / 4, s.h / 4, s.w / 2, s.h / 2}; }
+
+void time_opencv_stats(benchmark::State& st, Size s, Rect r, int threads) {
+    cv::setNumThreads(threads);
+    auto src = random_bytes(size_t(s.w) * s.h);
+    cv::Mat image(s.h, s.w, CV_8UC1, src.data());
+    // A view, not a copy: its rows stay s.w bytes apart, as in our call.
+    cv::Mat in = image(cv::Rect(int(r.x), int(r.y), int(r.w), int(r.h)));
+    cv::Scalar mean, dev;
+    for (auto _ : st) {
+        cv::meanStdDev(in, mean, dev);
+        benchmark::DoNotOptimize(dev);
+    }
+    // Restores the default thread count, so the setting does not carry over into later rows.
+    cv::setNumThreads(-1);
+}
+
+void register_stats(const std::string& op, Rect (*area)(Size)) {
+    const auto& sizes = filter_sizes();
+    add(op, "mira", sizes, [=](benchmark::State& st, Size s) {
+        auto src = random_bytes(size_t(s.w) * s.h);
+        const Rect r = area(s);
         float mean = 0, variance = 0;
         for (auto _ : st) {
-            ncvImageIntensityStats(src.data(), int(s.w), 0, 0, s.w, s.h, &mean, &variance);
+            ncvImageIntensityStats(src.data(), int(s.w), int(r.x), int(r.y), r.w, r.h, &mean,
+                                   &variance);
             // DoNotOptimize on the result keeps the compiler from dropping a call whose outputs
             // are otherwise unused.
             benchmark::DoNotOptimize(variance);
         }
     });
-    add("mean_variance", "opencv_mt", sizes, [](benchmark::State& st, Size s) {
-        // -1 restores OpenCV's default thread count. This makes "opencv_mt" a multithreaded peer
+    add(op, "opencv_mt", sizes, [=](benchmark::State& st, Size s) {
+        // -1 selects OpenCV's default thread count. This makes "opencv_mt" a multithreaded peer
         // rather than a single-threaded one.
-        cv::setNumThreads(-1);
-        auto src = random_bytes(size_t(s.w) * s.h);
-        cv::Mat in(s.h, s.w, CV_8UC1, src.data());
-        cv::Scalar mean, dev;
-        for (auto _ : st) {
-            cv::meanStdDev(in, mean, dev);
-            benchmark::DoNotOptimize(dev);
-        }
-    });
-    add("mean_variance", "opencv", sizes, [](benchmark::State& st, Size s) {
-        cv::setNumThreads(1);
-        auto src = random_bytes(size_t(s.w) * s.h);
-        cv::Mat in(s.h, s.w, CV_8UC1, src.data());
-        cv::Scalar mean, dev;
-        for (auto _ : st) {
-            cv::meanStdDev(in, mean, dev);
-            benchmark::DoNotOptimize(dev);
-        }
-        // Restores the default thread count after the single-threaded row, so the setting does not
-        // carry over into rows registered later.
-        cv::setNumThreads(-1);
-    });
+        time_opencv_stats(st, s, area(s), -1);
+    });
+    add(op, "opencv", sizes,
+        [=](benchmark::State& st, Size s) { time_opencv_stats(st, s, area(s), 1); });
 }
 
 // Our fill clears the mask itself; OpenCV's needs a cleared mask each time.
 template <class MakeImage>
-void register_fill(const std::string& op, MakeImage make, uint32_t seedX, uint32_t seedY) {
+void register_fill(const std::string& op, MakeImage make, uint32_t seedX, uint32_t seedY,
+                   uint32_t connectivity) {
     const auto& sizes = filter_sizes();
     add(op, "mira", sizes, [=](benchmark::State& st, Size s) {
         auto src = make(s);
         // The mask has the same size and stride as the image. The arguments after the seed are the
-        // fill value 255 and 4-connectivity, matching the OpenCV flags below.
+        // fill value 255 and the connectivity (4 or 8), matching the OpenCV flags below.
         std::vector<uint8_t> mask(src.size());
         ncvFloodfillResult r{};
         for (auto _ : st) {
             ncvFloodfillSimpleu8(src.data(), s.w, s.h, s.w, mask.data(), s.w, seedX, seedY, 255,
-                                 &r, 4);
+                                 &r, connectivity);
             benchmark::DoNotOptimize(r.count);
         }
         // The pixel count from the last iteration lets readers check that both implementations
@@ -219,12 +268,12 @@
         int area = 0;
         for (auto _ : st) {
             mask.setTo(0);
-            // The flags hold connectivity 4 in the low bits and the mask value 255 in bits 8 to
+            // The flags hold the connectivity in the low bits and the mask value 255 in bits 8 to
             // 15. FLOODFILL_MASK_ONLY leaves the image untouched, so every iteration fills the
             // same region. Zero lo and up differences join only pixels equal to the seed.
             area = cv::floodFill(in, mask, cv::Point(seedX, seedY), cv::Scalar(0), nullptr,
                                  cv::Scalar(0), cv::Scalar(0),
-                                 4 | (255 << 8) | cv::FLOODFILL_MASK_ONLY);
+                                 int(connectivity) | (255 << 8) | cv::FLOODFILL_MASK_ONLY);
             benchmark::DoNotOptimize(area);
         }
         st.counters["pixels"] = area;
@@ -234,12 +283,21 @@
 void register_all() {
     register_gradients();
     register_gaussian();
-    register_stats();
+    register_gaussian_interleaved("gaussian3x3_c2", 2);
+    register_gaussian_interleaved("gaussian3x3_c3", 3);
+    register_gaussian_interleaved("gaussian3x3_c4", 4);
+    register_stats("mean_variance", whole_image);
+    register_stats("mean_variance_rect", centre_rect);
     // Every pixel is 77, so the fill from the centre (960, 540) covers the whole frame: 2,073,600
     // pixels.
-    register_fill("floodfill_constant",
-                  [](Size s) { return std::vector<uint8_t>(size_t(s.w) * s.h, 77); }, 960, 540);
-    register_fill("floodfill_blobs", blobs, 960, 540);
+    const auto constant = [](Size s) { return std::vector<uint8_t>(size_t(s.w) * s.h, 77); };
+    register_fill("floodfill_constant", constant, 960, 540, 4);
+    register_fill("floodfill_blobs", blobs, 960, 540, 4);
+    register_fill("floodfill_constant_8", constant, 960, 540, 8);
+    register_fill("floodfill_blobs_8", blobs, 960, 540, 8);
+    // Half the frame, 1,036,800 pixels. A 4-connected fill would stop at the seed, so there is no
+    // such row.
+    register_fill("floodfill_checker_8", checkerboard, 960, 540, 8);
 }
 // A namespace-scope Registrar is constructed before main and given register_all. Per the header
 // comment, this is how each file adds its rows.
